In the text editor dialog, typing or pasting into the middle of a text that is already at the 400-character limit silently drops characters from its end, jumps the cursor to the end and throws away the undo history. A paste that contains a line break also moves the cursor and clears undo, even in a short text. Text the user already has must survive: typing, pasting, dropping and input-method entry should take in only what still fits, without line breaks, and leave the cursor and undo usable. Text set from code keeps today's result.

The text editor's limit is enforced after the fact. limitText() reads the whole memo with toPlainText(), takes out the line breaks, truncates the result to kMemoMaxLength and, if anything differs, puts the result back with setPlainText(). By that time the new characters are already mixed into the old ones, so the function has no idea which part the user just entered and which part was there before.

That explains the lost text. Truncating keeps the first 400 characters, so whatever is inserted near the front pushes characters off the back. The user sees the new letter appear where they type it and gets no hint that the last letter of the title has gone.

The other two symptoms come from the replacement itself. QPlainTextEdit::setPlainText() clears the undo history, and the cursor is then moved to QTextCursor::End. So Ctrl+Z cannot bring the lost characters back, and the next key goes to the end of the text instead of the place where the user was working. The comparison with the current text only spares input that needs no correction at all. One pasted line break is enough to trigger the full replacement, even in a text of twenty characters.

Take a memo of exactly 400 characters with the cursor at position 10, and type x. Today the memo briefly holds 401 characters, truncate() drops the last one, and the cursor lands at 400. With the new check, room() gives 0, the key's text has size 1, and keyPressEvent() returns before anything is inserted. The 400 characters, the cursor at 10 and the undo steps are all untouched.

Now take a memo of 395 characters with the cursor at 0, and paste "ab", a line break and "cdefgh". Today that makes 404 characters, 403 without the break and 400 after the cut, so all eight letters go in and the last three old characters vanish. Under the new code room() is 5, the paste is reduced to "abcde", the 395 old characters stay, and the cursor sits at 5, right behind the pasted part.

The natural place to decide this is SingleParagraphMemo, because it is the widget that receives the input and it already overrides keyPressEvent() for Enter. Before the insertion the old text and the new text are still separate, so cutting only the new text is trivial. Qt hands pasted and dropped text to insertFromMimeData() and composed text to inputMethodEvent(), so together with the key handler three overrides cover the user's ways of entering text.

I considered keeping the work in limitText() and deleting the surplus just before the cursor, joined to the previous undo step with joinPreviousEditBlock(). It is shorter, but it relies on how Qt groups a single typed character in its undo stack. If the grouping failed, undo would restore the surplus character, textChanged would fire, and the limit would cut it again, leaving the user stuck. Refusing input before it goes in produces no undo step to repair.

The available room has to account for what the input replaces. room() therefore subtracts the selection from the document length, so selecting ten characters in a full memo and typing one still works, and a paste over that selection may bring ten. characterCount() includes the paragraph separator that ends each QTextDocument, hence the minus one. The result is clamped at zero because QString::left() returns the whole string for a negative count, which would turn an overfull memo into an unlimited one.

Keys need a little care, since a refused key must be one that would have typed something. entersText() rules out Ctrl and Ctrl+Shift combinations and texts that start with a control character, so copy, undo, Backspace and Delete still reach QPlainTextEdit in a full memo. Tab is the exception among control characters, as it types a tab by default. Ctrl+Alt has to count as typing, because AltGr arrives that way on Windows. The whole key is refused when it does not fit, so a key whose text takes two QChar units is not inserted by half.

For paste and drop I insert through a QTextCursor inside an edit block, which makes the paste a single undo step of its own instead of letting it merge with the typing before it. A clipboard without text is left alone, and pasting only line breaks over a selection still removes the selection, as it does today, because insertText() removes the selected text even for an empty string.

Input methods can ask for existing characters to be replaced through replacementStart() and replacementLength(). The replaced characters make room too, so the length is passed to room() and both values are handed back unchanged with the shortened commit string. The preedit text is left as it is, because it is not part of the document yet.

Breaks are now a concern of several places, so one helper, withoutBreaks(), does the stripping for the memo, text() and limitText(). It has to include U+2028 as well as U+2029: toPlainText() reports both as a newline, so a U+2028 let through by the paste filter would set off the full replacement again and cost the undo history after all.

limitText() stays, with the same outcome: breaks out, first 400 characters kept, cursor at the end. It is what limits text that does not come through the memo's own handlers, such as a call to setPlainText() from code. A call from code has no user's cursor position or undo steps worth protecting, so replacing the whole text is acceptable there. Callers take the answer from language() and text(), and text() still returns the memo's content free of breaks.

A test should pin down both examples with their exact text and cursor position, and follow the paste with undo() to see the 395 characters return. It should also paste a short text with a break and check that the cursor stays behind it, type over a selection in a full memo, and send a QInputMethodEvent whose commit string is longer than the room. One case with setPlainText() and 500 characters should confirm that text from code still ends up as its first 400.

@@ -3,7 +3,9 @@
  * names, a text field and OK and Cancel buttons, then gives the controls mnemonics. The caller
  * calls prepare() to fill the list and the text before showing a dialog, and afterwards reads
  * language() and text(). Picking a language sends the focus back to the text field. The text
- * editor strips line breaks as they arrive and cuts the memo at kMemoMaxLength characters; text()
+ * editor holds at most kMemoMaxLength characters and no line breaks: its memo fits typed, pasted,
+ * dropped and composed text to the room left before inserting it, so the text already there, the
+ * cursor and the undo steps survive. limitText() does the same for text set from code, and text()
  * strips breaks once more on the way out.
  */
 #include "ui/entry_dialogs.h"
@@ -11,11 +13,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/catalogue.h"
@@ -26,9 +32,18 @@
 
 namespace {
 
-// Characters the text editor keeps; longer input, typed or pasted, is cut at this count by
-// limitText().
+// Characters the text editor keeps; the memo takes in no more than fits, and limitText() cuts
+// longer text set from code at this count.
 constexpr int kMemoMaxLength = 400;
+
+// `text` without its line breaks. U+2028 and U+2029, the line and paragraph separators, count as
+// breaks too: the memo would show them as such and toPlainText() returns them as '\n'.
+QString withoutBreaks(QString text)
+{
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    text.remove(QChar(0x2028)).remove(QChar(0x2029));
+    return text;
+}
 
 QComboBox* languageList(QWidget* parent)
 {
@@ -64,7 +79,23 @@
     return buttons;
 }
 
-// Enter closes the text editor with OK instead of starting a new line.
+// True when the key types its text, false for shortcuts and for keys such as Backspace, whose
+// text is a control character.
+bool entersText(const QKeyEvent& event)
+{
+    // Ctrl+Alt is not ruled out: AltGr arrives that way on Windows, and it does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+}
+
+// Enter closes the text editor with OK instead of starting a new line. What the user enters is
+// fitted to the room left before it goes in: the new text is cut, never the text already there.
 class SingleParagraphMemo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -78,7 +109,49 @@
             event->ignore();
             return;
         }
+        // A key that does not fit is refused whole, before it can touch the text, the cursor or
+        // the undo steps.
+        if (entersText(*event) && event->text().size() > room())
+            return;
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText())
+            return;
+        const QString fitting = withoutBreaks(source->text()).left(room());
+        QTextCursor cursor = textCursor();
+        // The edit block makes the paste one undo step, apart from the typing before it.
+        cursor.beginEditBlock();
+        cursor.insertText(fitting);
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
+
+    // Text composed with an input method; only the finished part counts, the preedit text is not
+    // in the document yet.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!event->commitString().isEmpty()) {
+            const int replaced = event->replacementLength();
+            const QString fitting = withoutBreaks(event->commitString()).left(room(replaced));
+            event->setCommitString(fitting, event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Characters that still fit once the selection and `replaced` more characters have made way.
+    int room(int replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the paragraph separator that ends every document.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        // Never negative: QString::left() takes a negative count for the whole string.
+        return qMax(0, kMemoMaxLength - kept);
     }
 };
 
@@ -140,28 +213,26 @@
 
 QString TextEntryDialog::text() const
 {
-    QString text = textField_->toPlainText();
     // Breaks are removed here as well, so the returned title never holds one whatever the memo
     // holds.
-    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    return text;
-}
-
-// Pasted text may bring line breaks or more than the memo holds: both are taken out at once.
+    return withoutBreaks(textField_->toPlainText());
+}
+
+// The memo fits the user's input itself; text set from code, as in prepare(), may still bring
+// line breaks or more than the memo holds: both are taken out at once.
 void TextEntryDialog::limitText()
 {
     const QString current = textField_->toPlainText();
-    QString limited = current;
-    // U+2029 is the paragraph separator, taken out with the other breaks; e.g. 500 pasted
-    // characters with two breaks become the first 400 of the 498 left.
-    limited.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QChar(0x2029));
-    limited.truncate(kMemoMaxLength);
+    // E.g. 500 characters with two breaks among them become the first 400 of the 498 left.
+    const QString limited = withoutBreaks(current).left(kMemoMaxLength);
     // Unchanged text is left alone, so the cursor stays where the user is typing.
     if (limited == current)
         return;
     // The blocker keeps setPlainText from calling limitText again through textChanged while the
     // text is replaced.
     const QSignalBlocker block(textField_);
+    // This also clears the undo steps, which is why the user's input is fitted before it goes in
+    // and does not depend on this replacement.
     textField_->setPlainText(limited);
     // After setPlainText the cursor is put at the end of the shortened text.
     QTextCursor cursor = textField_->textCursor();
